The metadata editor tests check what happens when the user goes ahead, but hardly what happens when the user backs out. The save question is only answered with yes, no edit in the item editor is dropped with the Cancel button, and a dismissed file or cover dialog is not tried. A regression that wrote tags after a refusal, or kept a cancelled title or cover, would pass unnoticed. Please cover these refusals: the file and the item's record must stay as they were, and the listener must get back the name and picture from opening.

The save test drives the file editor up to the question "Do you want to save the change?" and closes that box with `box.done(1)`, which means yes. The test then waits for `FileStatusSaved`. No other code is sent at this point, so the lines would pass even if `save()` ignored the answer completely. For an editor that writes into the user's own files, the refusal matters at least as much as the consent.

`MGMessageBox` documents its codes: 1 is the default button, 2 the second button, and 0 the close button or Escape. There are therefore two ways to refuse, and code that compared the answer with only one of them would mishandle the other. I want to send both 0 and 2 before the existing yes, in the same editor, with the edit still in the form.

With the present lines the only input is 1, and the new title ends up in the file. With the new lines the sequence is 0, 2, 1. After 0 and after 2 the status has to be `FileStatusLoaded`, the file's bytes have to equal those taken just before, and the name field still has to read "New Title". Only after the 1 does the test go on to wait for `FileStatusSaved`, as it does today.

The status check is not redundant beside the byte comparison. A save probably runs on a worker, so a wrongly started one might not have touched the file by the time the bytes are read. The status would already have moved from `FileStatusLoaded` to `FileStatusSaving`, so the two checks together catch both a quick write and a slow one. I also check that the window is still visible and that Save is enabled, because the next round clicks it again.

Three answers would mean three copies of the block that sets up the watcher and then clicks, so I move it into a helper that takes the code and returns the question's text. The order inside has to stay as it is: the watcher comes first, because the click does not return until the box is closed. The text is held by a shared pointer, since a watcher that never finds a box could outlive the helper's frame. If no box comes, the helper returns an empty string and the comparison with the question fails cleanly.

An alternative is a separate test for refusals with its own loaded file. I prefer to stay in the existing loop, because it already runs for a movie and a song, so both kinds of file get the check without another load. It also proves something a separate test would miss: a refusal leaves the editor able to save afterwards.

The file dialog has a similar gap. `OpenPanel` returns an empty string when the user cancels, and the state tests have no case for that. The new case uses a panel that records that it was asked and returns an empty `QString`. It then expects no file item, no busy overlay and a window that is still open. After that it chooses the real movie with `chooseAndLoad` and expects the title "A", which shows that the dismissed dialog did not block the next choice.

In the item editor, the first opening ends with the listener receiving "film", but nothing has been typed there. An implementation that wrote edits straight into the record would not be caught by that. I add an opening that types "Dropped Film" and clicks `cancelButton()`. The record's title must still be "Film", while the item's output title and the last announced name must be "film".

The two spellings are useful here. "Film" is the tag title and "film" is the output title, so a mix-up between the record and the display name shows as a failure. I compare the last announced name and not the whole list, because what matters is where the listener ends up, not how often it hears the same name.

That opening goes between the existing two, so the one that applies "Better Film" becomes the third, and its comment has to say so. It also gains value from the position, since it now starts from an item whose previous edit was dropped. The new opening changes neither the record nor the output title, so it should leave the later expectations untouched.

The movie's bytes are compared at the end of that test, and the save test now needs the same comparison. I take the reading out into a small helper used in both. The end of the test currently asserts that the file opens. The helper returns an empty array if it does not, so I assert up front that the first reading is not empty. A file that cannot be opened later then differs from it and fails, which keeps the check as strict as before.

For the cover, choosing a picture tells the listener at once, before OK, so Cancel has to undo something that has already been announced. The editor's header says that the picture at opening is handed back on Cancel, and `setOriginImage` supplies it. The new test gives `QColor(200, 40, 0)` as the opening picture and chooses a cover in `QColor(0, 128, 255)`. After the choice the last picture the listener holds must be the second colour, and after Cancel it must be the first again.

The same test first dismisses the cover dialog. The listener must hear nothing and OK must stay disabled, since no edit has taken place. At the end, the record's `picturePath` must equal the value it had before the window opened. The present cover case ends with OK and a stored file whose path differs from the chosen one, so this is the counterpart where no path may be stored at all. Both tests need a flat picture of a given colour, so I put its construction in a helper, and the existing cover uses it with the same size, format and colour.

Some of these expectations rest on behaviour that I infer from the declarations and from neighbouring checks, mainly that a refused save simply returns and leaves the window open. That is probably how `save()` works, but it has to be confirmed by running the suite. I leave the production code alone: if one of these checks fails, it points at a real question about the editor and should not be settled by weakening the test.

@@ -75,6 +75,38 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// The file's bytes, or an empty array if it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A flat colour lets one pixel identify the picture wherever it turns up again: in the view, at
+// the listener and in the stored file.
+QImage flatPicture(const QColor& color)
+{
+    QImage picture(12, 12, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Clicks Save and closes the question with `code`: 1 answers yes, 2 is the second button, 0 the
+// close button or Escape. Returns the question's text, empty if no box came.
+QString answerSaveQuestion(MetaDataInfoWndCtrl& editor, int code)
+{
+    // Shared with the watcher, which may outlive this call if no box comes.
+    const auto question = std::make_shared<QString>();
+    // Has to be set up before the click, because the click opens a modal box and does not return
+    // until the box is closed.
+    ModalWait::whenShown<MGMessageBox>([question, code](MGMessageBox& box) {
+        *question = box.messageField()->text();
+        box.done(code);
+    });
+    click(editor.actionButton());
+    return *question;
 }
 
 // The file editor chooses `path` with the "Choose file:" button and waits for its tags.
@@ -148,15 +180,20 @@
             retype(editor.artistField(), QStringLiteral("New Band"));
         }
         ASSERT_TRUE(editor.actionButton()->isEnabled());
-        QString question;
-        // Has to be set up before the click, because the click opens a modal box and does not
-        // return until the box is closed; 1 answers yes.
-        ModalWait::whenShown<MGMessageBox>([&](MGMessageBox& box) {
-            question = box.messageField()->text();
-            box.done(1);
-        });
-        click(editor.actionButton());
-        EXPECT_EQ(question, QStringLiteral("Do you want to save the change?"));
+        // Both ways to refuse leave the file alone and the edit in the form, ready to be saved.
+        const QByteArray before = fileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        for (const int refusal : {0, 2}) {
+            SCOPED_TRACE(refusal);
+            EXPECT_EQ(answerSaveQuestion(editor, refusal), QStringLiteral("Do you want to save the change?"));
+            // A save started by mistake shows in the status before it reaches the file.
+            EXPECT_EQ(editor.mediaFileStatu(), MetaDataInfoWndCtrl::FileStatusLoaded);
+            EXPECT_EQ(fileBytes(path), before);
+            EXPECT_TRUE(editor.window()->isVisible());
+            EXPECT_EQ(editor.nameField()->text(), QStringLiteral("New Title"));
+            ASSERT_TRUE(editor.actionButton()->isEnabled());
+        }
+        EXPECT_EQ(answerSaveQuestion(editor, 1), QStringLiteral("Do you want to save the change?"));
         ASSERT_TRUE(waitForStatus(editor, MetaDataInfoWndCtrl::FileStatusSaved));
         EXPECT_TRUE(editor.window()->isVisible()); // the window stays open after saving
         // The tags are read back from the file by a separate probe, not from the editor, whose
@@ -211,6 +248,23 @@
         // disturbing it.
         EXPECT_EQ(editor.nameField()->text(), QStringLiteral("A"));
     }
+    // A cancelled file dialog starts no load, and the next choice works as usual.
+    {
+        MetaDataInfoWndCtrl editor(1);
+        editor.window()->show();
+        bool asked = false;
+        editor.setOpenPanel([&asked](QWidget*, const QStringList&) {
+            asked = true;
+            return QString();
+        });
+        click(editor.chooseFileButton());
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(editor.mediaFileItem());
+        EXPECT_FALSE(editor.maskView());
+        EXPECT_TRUE(editor.window()->isVisible());
+        ASSERT_TRUE(chooseAndLoad(editor, movie));
+        EXPECT_EQ(editor.nameField()->text(), QStringLiteral("A"));
+    }
     // The busy overlay goes when its timer fires, and the action button comes back.
     {
         MetaDataInfoWndCtrl editor(1);
@@ -255,10 +309,8 @@
     ASSERT_FALSE(movie.isEmpty());
     // The file's bytes from before any editing, compared at the end to show that the item editor
     // leaves the file alone.
-    const QByteArray before = [&] {
-        QFile file(movie);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(movie);
+    ASSERT_FALSE(before.isEmpty());
     NameListener listener;
     auto item = itemFor(movie);
     item->setDstTitle(QStringLiteral("film"));
@@ -285,7 +337,26 @@
         // from before the editor opened.
         EXPECT_EQ(listener.names, QStringList{QStringLiteral("film")});
     }
-    // The second opening reads no file; OK waits for an edit, then applies it.
+    // The second opening reads no file; the Cancel button drops what was typed.
+    {
+        MetaDataInfoWndCtrl editor(0);
+        editor.setDelegate(&listener);
+        editor.setMediaItem(item);
+        editor.window()->show();
+        retype(editor.nameField(), QStringLiteral("Dropped Film"));
+        // The edit counts, so there is something for Cancel to drop.
+        ASSERT_TRUE(editor.actionButton()->isEnabled());
+        listener.names.clear();
+        click(editor.cancelButton());
+        EXPECT_FALSE(editor.window()->isVisible());
+        EXPECT_TRUE(editor.isCanceled());
+        // The record keeps the tag title, the item and the listener the output title.
+        EXPECT_EQ(item->id3Info()->title, QStringLiteral("Film"));
+        EXPECT_EQ(item->dstTitle(), QStringLiteral("film"));
+        ASSERT_FALSE(listener.names.isEmpty());
+        EXPECT_EQ(listener.names.constLast(), QStringLiteral("film"));
+    }
+    // The third opening reads no file either; OK waits for an edit, then applies it.
     {
         MetaDataInfoWndCtrl editor(0);
         editor.setDelegate(&listener);
@@ -310,11 +381,9 @@
         // just applied.
         EXPECT_EQ(listener.names.size(), 1);
     }
-    QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // OK changed the record in memory only; the new title has not been written into the movie
     // file.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(movie), before);
 
     // A format the tag service cannot read: no message, the output title in Name, marked loaded.
     const QString text = folder.filePath(QStringLiteral("notes.xyz"));
@@ -567,13 +636,7 @@
 
     // A movie item: the cover button's picture, the listener, and the growing description.
     const QString cover = folder.filePath(QStringLiteral("cover.png"));
-    {
-        QImage picture(12, 12, QImage::Format_RGB32);
-        // A flat colour lets one pixel identify the picture wherever it turns up again: in the
-        // view, at the listener and in the stored file.
-        picture.fill(QColor(0, 128, 255));
-        ASSERT_TRUE(picture.save(cover));
-    }
+    ASSERT_TRUE(flatPicture(QColor(0, 128, 255)).save(cover));
     auto movie = itemFor(folder.filePath(QStringLiteral("movie.mp4")));
     // Like the song, the movie exists only as a record; marked as loaded, its missing file raises
     // no warning.
@@ -635,3 +698,45 @@
     EXPECT_NE(stored, cover);
     EXPECT_EQ(QImage(stored).pixelColor(1, 1), QColor(0, 128, 255));
 }
+
+TEST(MetaDataEditorWindow, CancelTakesBackAChosenCover)
+{
+    QTemporaryDir folder;
+    const QString cover = folder.filePath(QStringLiteral("cover.png"));
+    ASSERT_TRUE(flatPicture(QColor(0, 128, 255)).save(cover));
+    auto movie = itemFor(folder.filePath(QStringLiteral("movie.mp4")));
+    // The movie exists only as a record, so it is marked as loaded.
+    movie->setHasLoadID3Info(true);
+    movie->id3Info()->title = QStringLiteral("Movie");
+    movie->id3Info()->videoKind = 9;
+    const QString picturePath = movie->id3Info()->picturePath;
+    PictureListener pictures;
+    MetaDataInfoWndCtrl editor(0);
+    editor.setDelegate(&pictures);
+    editor.setMediaItem(movie);
+    // The picture at opening, in a colour of its own to tell it from the cover.
+    editor.setOriginImage(QVariant::fromValue(flatPicture(QColor(200, 40, 0))));
+    editor.window()->show();
+
+    // A cancelled dialog is no edit, and the listener hears nothing.
+    pictures.pictures.clear();
+    bool asked = false;
+    editor.setCoverPanel([&asked](QWidget*, const QStringList&) {
+        asked = true;
+        return QString();
+    });
+    click(editor.coverButton());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(pictures.pictures.isEmpty());
+    EXPECT_FALSE(editor.actionButton()->isEnabled());
+
+    // A chosen cover is announced at once, so Cancel has to announce the old picture again.
+    editor.setCoverPanel([&cover](QWidget*, const QStringList&) { return cover; });
+    click(editor.coverButton());
+    ASSERT_FALSE(pictures.pictures.isEmpty());
+    EXPECT_EQ(pictures.pictures.constLast().value<QImage>().pixelColor(1, 1), QColor(0, 128, 255));
+    click(editor.cancelButton());
+    EXPECT_FALSE(editor.window()->isVisible());
+    EXPECT_EQ(pictures.pictures.constLast().value<QImage>().pixelColor(1, 1), QColor(200, 40, 0));
+    EXPECT_EQ(movie->id3Info()->picturePath, picturePath);
+}
